The Add-Ons page loses the operator's selection whenever it reads the list again. Pressing F5, an APPLY or REFRESH from the host, and the end of a removal all leave no row selected and Remove off, even when the chosen add-on is still installed. An operator who picks the next add-on during a running removal loses that choice without having done anything.

A reload should keep the same add-on selected, even if its row has moved, and keep the focus on Remove while that button stays usable. An add-on whose uninstaller was started, or may have been, should not remain selected.

Reload empties add_ons_, clears list_, calls LoadList, reports the page unmodified and updates the Remove button. Nothing in that sequence looks at which add-on was selected beforehand. Clearing the tree widget discards its selection, and the rows that LoadList creates are new items, so Selected returns null afterwards. The final UpdateRemoveButton then has no record to work from, and the button ends up off.

For F5 this is a nuisance, but at the end of a removal it is a real fault. RemovalDone runs when the worker's answer arrives, which can be seconds after the click when the service is slow, and it calls Reload. The page goes on painting in the meantime, so the operator can choose another add-on while waiting. That choice then disappears at a moment the operator does not control.

A failed removal suffers as well. With CommandNotStarted or ScriptNotTaken the subkey stays, so the add-on is in the list again and can be tried again. Today the operator gets the warning, dismisses it and then has to find the row once more, although nothing about that add-on has changed.

The selection has to be remembered by something that survives the reload. The pointer from Selected leads into add_ons_, which Reload empties, so it cannot be kept. The row number survives, but it may mean a different add-on afterwards. AddOnInfo has key_name, the name of the registry subkey, which is unique among the add-ons. I copy that string before anything is cleared and look it up in the new records.

An example shows why the row number would be dangerous. Suppose the keys are Alpha, Beta and Gamma, Beta is selected in row 1, and Alpha disappears from the registry before F5. Under the present lines the list comes back with Beta and Gamma, and nothing is selected. If I restored row 1, Gamma would be selected, and Remove acts at once without a question. With the lookup by key_name, Beta is found in row 0 and selected there.

The display name would be a poorer identity than the key. Two add-ons can register the same DisplayName, and an update can change it while the subkey stays the same. If the key is no longer among the records, the lookup gives no row and nothing is selected, which is the same outcome as today. I do not want to fall back to a neighbouring row, because that would put an add-on the operator never chose under a button that acts immediately.

Restoring the selection everywhere would introduce a new risk. When the result is Started, the uninstaller is running, but it is not waited for, and the subkey is deleted only when delete_key asks for it. The add-on can therefore still be in the list right after a successful start. If it stayed selected, Remove would be on again almost at once, and the second press of a double click could start the same uninstaller twice. The present loss of the selection happens to prevent that.

So the add-on just removed needs its own rule, which depends on the result. For Started the selection on it is dropped. ScriptNoAnswer gets the same treatment, because there it is not known whether the script runs, and a second run should need a fresh choice. For NotRemovable, CommandNotStarted and ScriptNotTaken nothing has been started, so the selection stays. A small function, UninstallerMayRun, makes this distinction in one switch over the enumerators.

The rule must affect only the add-on that was removed, not whatever is selected when the answer arrives. RemovalDone receives just a RemovalResult, and its declaration belongs to the header, which I want to leave alone. The worker already owns a copy of the record, so its key_name can travel with the queued call. That call runs on the window thread, checks the QPointer first, compares the selected record's key with the removed one, and clears the selection only if they match. Then it calls RemovalDone as before.

Comparing keys there also covers F5 pressed during the removal. That reload replaces the records and selects the same add-on again, while removing_ should still hold the button off. When the result is Started, the key still matches although the record is a new object, and the selection is dropped. If the operator has moved on to Gamma while Beta is being removed, the keys differ, and Gamma stays selected through the reload that ends the removal.

Restoring the selection at the end of Reload is not quite enough for the button. Clearing the list probably emits itemSelectionChanged, which leads to UpdateRemoveButton in the middle of the reload, with no selection. That would switch Remove off for a moment and move the focus from it to the list, and switching it on again later would not bring the focus back. I therefore block the signals of list_ with a QSignalBlocker while the records and rows are replaced, and let a single UpdateRemoveButton see the finished state. The blocker is scoped, so the signals come back even if loading throws.

With the signals blocked, the button keeps its old state until that one update. I move the update ahead of SetModified, which sends the host a synchronous message, so that the page is already consistent when the host hears from it. The message itself stays the same. RemovalDone needs no different statements: it clears removing_ before Reload, so after a failed removal the button can be on again by the time the warning opens.

The comment above Selected uses an emptied add_ons_ beside a filled list as its example for the range check. With the signals blocked, that situation should no longer reach it through the selection handler, so the comment has to change. The check itself stays, since it is cheap and still protects against a row that has no record. The description at the top of the file also has to mention the restored selection and the exception for a started uninstaller.

Tests should pin down the key-based behaviour: select the second of three add-ons, delete the first one's subkey, send F5, and expect the same display name selected in row 0 with Remove on. Another should delete the selected add-on's subkey and expect no selection. For removals, a runner that answers NotTaken should leave the add-on selected, while Taken with delete_key 0, and NoAnswer, should leave it in the list but unselected. A last case should select a different add-on while the runner is held and expect that choice to survive the end of the removal.

@@ -1,9 +1,11 @@
 /*
  * Lists the installed add-ons and removes the selected one on a worker thread. LoadList fills
- * add_ons_ and the rows in the same order, so a row number finds its record. OnRemove sets
- * removing_ and starts the worker, which posts its result to the window thread; there RemovalDone
- * clears the flag, reloads the list and reports. The Remove button is worked out again when the
- * selection, the list or the flag changes.
+ * add_ons_ and the rows in the same order, so a row number finds its record. Reload selects the
+ * add-on that was selected before, found by its key name because its row may have changed.
+ * OnRemove sets removing_ and starts the worker, which posts its result to the window thread;
+ * there RemovalDone clears the flag, reloads the list and reports. An add-on whose uninstaller may
+ * be running by then loses the selection first, so that it is not removed twice by accident. The
+ * Remove button is worked out again when the selection, the list or the flag changes.
  */
 #include "confpages/cordane/add_ons_page.h"
 
@@ -12,13 +14,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "confpages/model/service_scripts.h"
 #include "gui/message_box_type.h"
 #include "gui/qt_metrics.h"
 
 namespace tovra {
+
+namespace {
+
+// Whether the uninstaller runs after a removal that ended so, or may run without our knowing. The
+// add-on can still be listed then, and a second removal should need a new choice.
+bool UninstallerMayRun(RemovalResult result) {
+  switch (result) {
+    case RemovalResult::Started:
+    case RemovalResult::ScriptNoAnswer:
+      return true;
+    case RemovalResult::NotRemovable:
+    case RemovalResult::CommandNotStarted:
+    case RemovalResult::ScriptNotTaken:
+      return false;
+  }
+  return true;
+}
+
+// The row of the add-on registered under key_name; none when it is not among add_ons. The key
+// tells add-ons apart, which the display name need not do.
+std::optional<int> RowOfKey(const std::vector<AddOnInfo>& add_ons, const std::string& key_name) {
+  const auto found = std::find_if(add_ons.begin(), add_ons.end(),
+                                  [&key_name](const AddOnInfo& info) { return info.key_name == key_name; });
+  if (found == add_ons.end()) return std::nullopt;
+  return static_cast<int>(found - add_ons.begin());
+}
+
+}  // namespace
 
 CAddOnsPage::CAddOnsPage(std::unique_ptr<UninstallScriptRunner> scripts, HelpOpener help)
     : scripts_(scripts ? std::move(scripts) : StationUninstallScripts()), help_(kHelpContext, std::move(help)) {}
@@ -84,11 +121,27 @@
 }
 
 void CAddOnsPage::Reload() {
-  add_ons_.clear();
-  list_->clear();
-  LoadList();
+  // Copied, as the record goes with add_ons_.
+  std::optional<std::string> selected_key;
+  if (const AddOnInfo* info = Selected()) selected_key = info->key_name;
+  {
+    // The selection is gone and comes back in here. Were the button worked out in between, it
+    // would go off for a moment and lose the focus to the list.
+    const QSignalBlocker blocker(list_);
+    add_ons_.clear();
+    list_->clear();
+    LoadList();
+    if (selected_key) {
+      // An add-on that is no longer installed leaves nothing selected: Remove asks no question,
+      // so no other row is chosen in its place.
+      if (const std::optional<int> row = RowOfKey(add_ons_, *selected_key)) {
+        list_->setCurrentItem(list_->topLevelItem(*row));
+      }
+    }
+  }
+  // Before the host hears from the page, since the button has not followed the list so far.
+  UpdateRemoveButton();
   SetModified(0);
-  UpdateRemoveButton();
 }
 
 void CAddOnsPage::LoadList() {
@@ -99,8 +152,9 @@
   }
 }
 
-// The pointer leads into add_ons_ and is good only until the next reload. The range check covers a
-// row that has no record, as when add_ons_ is already emptied and the list is not.
+// The pointer leads into add_ons_ and is good only until the next reload; what has to outlast one
+// is the key name. The range check covers a row that has no record. Reload blocks the list's
+// signals while the rows and add_ons_ differ, so the selection handler does not meet such a row.
 const AddOnInfo* CAddOnsPage::Selected() const {
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return nullptr;
@@ -145,16 +199,25 @@
     const RemovalResult result = RemoveAddOn(info, *scripts_);
     // Checked on the window thread, where the page is deleted.
     QMetaObject::invokeMethod(
-        qApp, [self = std::move(self), result] {
-          if (self) self->RemovalDone(result);
+        qApp, [self = std::move(self), result, key = std::move(info.key_name)] {
+          if (!self) return;
+          // Reload keeps the selection, which must not leave Remove on for an add-on that is being
+          // uninstalled. Another add-on chosen in the meantime stays selected. The keys are
+          // compared because a reload may have replaced the records since the click.
+          if (UninstallerMayRun(result)) {
+            const AddOnInfo* selected = self->Selected();
+            if (selected && selected->key_name == key) self->list_->clearSelection();
+          }
+          self->RemovalDone(result);
         },
         Qt::QueuedConnection);
   });
 }
 
 // Runs on the window thread. The flag is cleared before Reload, whose button update reads it, and
-// the cursor is restored before a message can open. An empty message means there is nothing to
-// tell.
+// the cursor is restored before a message can open. An add-on whose uninstaller did not start is
+// still selected after Reload, so it can be removed again once the message is closed. An empty
+// message means there is nothing to tell.
 void CAddOnsPage::RemovalDone(RemovalResult result) {
   removing_ = false;
   QApplication::restoreOverrideCursor();
